Several checks in the configd-stub tests can pass even when the stand-in misbehaves. The refusal cases show that the daemon did not run only by the absence of one notice from the real daemon, which may be silent for other reasons. The absence of "Exit with status" after a push is never set against a run where that text is expected. The test for a daemon that closes its link early promises signals until exit, but sends just one. These checks should fail when the stand-in breaks the behaviour they name, with the existing expectations kept.

The refusal test runs configd-stub with bad arguments, expects status 2 and a message, and then expects that "Notice: SMBGardix " is missing from the log. That last expectation carries the name of the test: the settings must be refused before the daemon starts. `start(args)` uses the default daemon, which is the real quarn-smbgardix binary, so the only evidence is that this binary did not write one particular notice.

That evidence is weak. The daemon gets its settings from ConfigD over the link, and its log level and log target are probably among them. If the stand-in launched it and only then rejected the file, the daemon would have no settings yet and would quite possibly die or wait without writing the notice. The missing text would then be taken as proof that nothing ran.

Take `bad.conf` with `log_level: NO_SUCH_LEVEL` and a stand-in that starts the daemon first and then refuses the file with status 2. Under the present lines the status matches, the message matches, and the notice is probably missing, so the case passes. If the daemon is a script whose first action is `echo started`, the same faulty stand-in leaves "started" in `output()`, and the case fails. A correct stand-in still passes, because the script is never executed.

So I want a small shell script in the daemon's place for these cases. It writes "started" on standard output and a line beginning with "Notice: SMBGardix " on standard error, then exits with 7. The existing log check stays as it is and now looks for something that a started daemon certainly writes, and a second check covers standard output. There is no race with a script that is slow to start: `wait()` reads both streams to their end, and a script started by the stand-in should hold them open until it exits.

A check for absence also needs a run where the text is present. After the loop I start the same script with an empty settings file, which the early-close test already uses as valid settings. I expect "started" as the next line, status 7 from `wait()`, and the notice in the log. If the script could not be executed, or its streams did not reach the test, this run would fail and the refusal checks would no longer pass for the wrong reason. I considered a marker file written by the script, but it would need extra file checks, while the peer already collects both streams.

The test before the refusal test has the same gap. It ends by expecting no "Exit with status" in the log, and that would also hold if the daemon's wording changed or its standard error were lost. I add a run at `LOG_LEVEL_NOTICE`, logging to `STDERR`, which waits for the request and the notification, sends SIGINT, and expects status 107 and the text in the log. That the daemon writes its exit lines at this level is my reading of what the silence check is meant to show. The run gets its own sandbox, so a socket left by another daemon cannot interfere.

In the early-close test, the comment says the daemon still gets the signals until it exits, but only SIGINT is sent. A stand-in that forwards one signal after the link closes and then stops forwarding returns 7 and passes today. With a `HUP` trap that prints "reloaded", I can send SIGHUP first, read that line, and then send SIGINT. The faulty stand-in delivers the SIGHUP but loses the termination, so `wait()` stalls and the test fails after its 20000 ms limit. Reading "reloaded" before the second signal also keeps the two from arriving together. SIGHUP should reach the daemon unchanged, since it is how a daemon is normally told to reload.

Two tests now need an executable script, so writing it belongs in one helper, `write_daemon`, which adds the `#!/bin/sh` line and sets mode 0700. The present code ignores the result of `::chmod`. The helper expects 0, so a script that cannot be made executable is reported at its cause and not as a puzzling missing line later on.

The default argument of `start` stays the real daemon, because the new Notice-level run needs it. The refusal table keeps its five cases and their messages, the early-close test still expects "closed" and 7, and the script there still sets its traps before it prints "closed", so no signal can arrive before they are in place.

@@ -10,6 +10,13 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// An executable shell script to start in the daemon's place; `body` follows its first line.
+std::string write_daemon(test_sandbox_t const& box, std::string const& body) {
+  std::string const path = box.write("daemon.sh", "#!/bin/sh\n" + body);
+  EXPECT_EQ(0, ::chmod(path.c_str(), 0700)) << path;
+  return path;
+}
 
 // The stand-in with `args`, starting `daemon`.
 std::unique_ptr<configd_peer_t> start(std::vector<std::string> args,
@@ -43,8 +50,24 @@
   EXPECT_EQ(std::string::npos, stub->log().find("Exit with status")) << stub->log();
 }
 
+// The counterpart to the missing exit lines above: without a push to Error level they are in the log.
+TEST(configd_stub, passes_on_the_exit_lines_at_notice_level) {
+  test_sandbox_t box;
+  std::string const config =
+      box.write("smbgardix.conf", "log_level: LOG_LEVEL_NOTICE\nactual_log { type: STDERR }\nsamba_chroot_dir: \"" +
+                                      box.path() + "\" smb_socket_path: \"s.sock\"\n");
+  auto stub = start({"--config", config, "--revision", "17", "--suspended", "--fcheck-socket", "/run/fc.sock"});
+  EXPECT_EQ("tag: GET_CONFIG_REQUEST", stub->next_line());
+  EXPECT_EQ("tag: MY_INFO_NOTIFICATION config_revision: 17 info { state: EC_APP_SUSPENDED }", stub->next_line());
+  stub->signal(SIGINT);
+  EXPECT_EQ(107, stub->wait());
+  EXPECT_NE(std::string::npos, stub->log().find("Exit with status")) << stub->log();
+}
+
 TEST(configd_stub, refuses_bad_settings_before_starting_the_daemon) {
   test_sandbox_t box;
+  // Tells on both streams that it ran, whatever settings it would get.
+  std::string const daemon = write_daemon(box, "echo started\necho 'Notice: SMBGardix started' >&2\nexit 7\n");
   std::string const missing = box.file("missing.conf"), bad = box.write("bad.conf", "log_level: NO_SUCH_LEVEL\n");
   std::pair<std::vector<std::string>, std::string> const cases[] = {
       {{}, "--config"},
@@ -53,21 +76,30 @@
       {{"--config", missing, "--fd", "2"}, "configd-stub: --fd must be at least 3"},
       {{"--config", missing, "--fd", "1000000000"}, "configd-stub: --fd must be at least 3"}};
   for (auto const& [args, line] : cases) {
-    auto stub = start(args);
+    auto stub = start(args, daemon);
     EXPECT_EQ(2, stub->wait()) << line;
     EXPECT_NE(std::string::npos, stub->log().find(line)) << stub->log();
     EXPECT_EQ(std::string::npos, stub->log().find("Notice: SMBGardix ")) << "the daemon must not run";
+    EXPECT_EQ(std::string::npos, stub->output().find("started")) << "the daemon must not run";
   }
+  // With good settings the same daemon does run and is heard on both streams.
+  auto stub = start({"--config", box.write("good.conf", "")}, daemon);
+  EXPECT_EQ("started", stub->next_line());
+  EXPECT_EQ(7, stub->wait());
+  EXPECT_NE(std::string::npos, stub->log().find("Notice: SMBGardix ")) << stub->log();
 }
 
 // A daemon that drops its end of the link early still gets the signals until it exits.
 TEST(configd_stub, forwards_signals_until_the_daemon_exits) {
   test_sandbox_t box;
-  std::string const daemon =
-      box.write("daemon.sh", "#!/bin/sh\nexec 3>&-\ntrap 'exit 7' TERM\necho closed\nwhile :; do sleep 0.01; done\n");
-  ::chmod(daemon.c_str(), 0700);
+  std::string const daemon = write_daemon(box,
+                                          "exec 3>&-\ntrap 'echo reloaded' HUP\ntrap 'exit 7' TERM\necho closed\n"
+                                          "while :; do sleep 0.01; done\n");
   auto stub = start({"--config", box.write("smbgardix.conf", "")}, daemon);
   EXPECT_EQ("closed", stub->next_line());
+  // One signal after the link has closed must not be the last one forwarded.
+  stub->signal(SIGHUP);
+  EXPECT_EQ("reloaded", stub->next_line());
   stub->signal(SIGINT);
   EXPECT_EQ(7, stub->wait());
 }
